The start-up tests in FirstSceneTest can look up just one switched-off object, CpGameObjects. A channel manager that switches on part of its list, or objects outside it, could therefore go unnoticed. Cover a first scene with two listed objects and an unlisted one that must stay off.

The fixture's cpObjects() walks world().allObjects() and compares each name with the fixed string "CpGameObjects". It has to go that way because World::find returns active objects only, while the objects of interest are saved switched off. As a result, a test has no ready way to ask about any other inactive object. cpGameObjectList is a vector, though, so its contract covers several entries, and it also implies that objects outside the list are left alone.

I turn the walk into objectNamed(name) and keep cpObjects() as a call to it with "CpGameObjects", so that existing callers get the same result. Copying the loop into the new test would be the alternative, but then the reason for using allObjects would have to be explained twice. The comment about null also needs rewording: with an arbitrary name, null means that no live object has that name, and an unloaded scene is just one way to get there.

The new test writes its own First scene with CpGameObjects, CpExtra and Unlisted, all saved with "active": false, and lists the first two. Suppose the manager handled only the first list entry. A check on cpObjects() alone would see true and pass, whereas the new check on CpExtra would see false and fail. Suppose instead that it switched on every inactive object. CpGameObjects would again look right, but Unlisted would read true and fail its EXPECT_FALSE.

The test also checks that all three objects exist and are off before channel->succeed(), since otherwise a scene that loads them already active would satisfy the later checks on the listed pair. The scene gives no cpFirstSceneName, which means that start-up stays in First and the objects remain available to inspect. I check right after succeed() without running a frame, because the fake channel runs the stored callback inside that call and setActive probably updates activeSelf at once.

@@ -37,12 +37,13 @@
     }
     bool loadFirst() { return engine->scenes().loadNow(0); }
     // Goes through allObjects because the object must be found while it is still switched off.
-    // Null means that its scene has been unloaded.
-    engine::GameObject* cpObjects() {
+    // Null means that no live object has the name, as after its scene has been unloaded.
+    engine::GameObject* objectNamed(const char* name) {
         for (engine::GameObject* o : world().allObjects())
-            if (o->name() == "CpGameObjects") return o;
+            if (o->name() == name) return o;
         return nullptr;
     }
+    engine::GameObject* cpObjects() { return objectNamed("CpGameObjects"); }
 };
 
 TEST_F(FirstSceneTest, NothingOfTheGameRunsBeforeTheSdkReportsSuccess) {
@@ -108,6 +109,23 @@
     EXPECT_TRUE(cpObjects()->activeSelf());
 }
 
+TEST_F(FirstSceneTest, SuccessSwitchesOnEveryListedObjectAndNoOther) {
+    // Unlisted is saved switched off like the other two, but the manager does not list it.
+    writeAsset("scenes/First", R"({"objects": [{"name": "CpGameObjects", "active": false},
+        {"name": "CpExtra", "active": false}, {"name": "Unlisted", "active": false},
+        {"name": "Channel", "components": [{"type": "ChannelSdkMgr",
+                                            "cpGameObjectList": ["CpGameObjects", "CpExtra"]}]}]})");
+    ASSERT_TRUE(loadFirst());
+    for (const char* name : {"CpGameObjects", "CpExtra", "Unlisted"}) {
+        ASSERT_NE(objectNamed(name), nullptr) << name;
+        EXPECT_FALSE(objectNamed(name)->activeSelf()) << name;
+    }
+    channel->succeed();
+    EXPECT_TRUE(cpObjects()->activeSelf());
+    EXPECT_TRUE(objectNamed("CpExtra")->activeSelf());
+    EXPECT_FALSE(objectNamed("Unlisted")->activeSelf());
+}
+
 TEST_F(FirstSceneTest, ASecondChannelManagerInALaterSceneIsRemoved) {
     writeAsset("scenes/Game",
                R"({"objects": [{"name": "Extra", "components": [{"type": "ChannelSdkMgr"}]}]})");
